For each input file, the comparison prints "ok" or "MISSED" from the median figure alone. A wall ratio of 0.995 therefore reads as a pass and 1.005 as a failure, even when the runs behind them scatter by several percent. For the wall, CPU and memory targets of each file, show how far noise could have moved the figure, and say when the result is too close to the target to call. The closing line should make the same distinction. The growth check and the exit status should keep working as they do now.

Each input file is held to up to three targets: the wall ratio at most 1.0, the CPU ratio at most `cpuGoal`, and the extra memory at most 5.0 MB. The present code reduces each of them to one number and a `bool`, namely `timeMet`, `cpuMet` and `memoryMet`, and `verdict` turns that `bool` into "ok" or "MISSED". By that point, everything about how the individual runs scattered is gone.

The loss happens in `compare`. It builds one ratio per pair of runs, which is good raw material, and then keeps only `median(wall)`, `median(cpu)` and `median(peak)`. The comment on `Comparison` explains why pairs are steadier than the ratio of two medians when the machine drifts, and that still holds. But a steadier figure still has an error, and nothing in the output says how large it is.

Take eleven wall ratios: 0.95, 0.96, 0.97, 0.98, 0.99, 0.995, 1.00, 1.01, 1.02, 1.03 and 1.04. The median is 0.995, so the present lines print "ok". If the middle value happened to be 1.005 with the same spread, they would print "MISSED". Both are coin tosses, yet they look as firm as a ratio of 0.5 or 2.0. Someone who tunes the verifier against these verdicts would chase noise.

What I want next to each judged median is an interval that probably contains the true one. I choose the interval made of order statistics: sort the values, leave out the same number at each end, and take the outermost values that remain. If runs are independent, each one falls below the true median with probability one half, so the chance that the interval misses follows from the binomial distribution. No assumption about the shape of the timings is needed.

That matters because run times are not symmetric: they have a floor and a long upper tail. A mean with a standard deviation would let one slow run widen everything, which goes against the reason for using medians here. Quartiles would be easy to compute, but they describe the scatter of single runs and not the uncertainty of the median, so they would hardly narrow as the number of runs grows. Resampling would work too, but it needs a random generator, and the same samples could then give slightly different verdicts.

`estimate` sums the lower binomial tail term by term and keeps the largest number of dropped values for which that tail stays at or below 0.025, which gives at least 95% for both sides together. With eleven values, the chance of at most one value on a given side is 12/2048, about 0.006, and of at most two it is 67/2048, about 0.033. So one value is dropped at each end, and the interval runs from the second smallest to the second largest. I compute the terms through `std::lgamma` rather than by starting from two to the power of minus n, because that power underflows to zero for very large run counts.

For the eleven ratios above, the new lines report 0.995 with the interval 0.960 to 1.030. It straddles 1.0, so the verdict becomes "unclear". Now take 0.90, 0.91, 0.91, 0.92, 0.92, 0.93, 0.93, 0.94, 0.94, 0.95 and 1.20. The median is 0.93 and the interval is 0.91 to 0.95, so this stays "ok", and the single run at 1.20 has no influence on the verdict.

The rule in `judge` is deliberately symmetric. The target is met when the upper end is at or below the goal, missed when the lower end is above it, and unclear otherwise. An upper end exactly on the goal counts as met, which matches the present `<=` comparisons. Some results that read "ok" or "MISSED" today will read "unclear", and that is the purpose of the change. A file that has no wall or CPU goal still shows "-", so `Outcome` needs a value for that case as well.

Memory needs one more adjustment. Today `extraMb` is the difference of the two median peaks, and there is no interval for such a number without going back to the pairs. I therefore collect the difference within each pair and estimate that in the same way. The figure in the `+MB` column becomes the median of the paired differences, which can differ slightly from the present one, so the heading has to say so. `peakRatio` has no target, so it stays a plain median.

The interval goes on a second line under each row. The row is already wide, and its columns stay where they are this way. The note about unexpected exit codes remains at the end of the row itself, before the line break. The values are rounded for display, so an upper end of 1.0004 prints as 1.000 beside "unclear"; I accept that, because judging the rounded numbers would move the target.

The growth check divides the median wall time of a large input by that of a small one. Those runs were not taken back to back, so there are no pairs to estimate from. Combining two separate intervals would be a different and looser statement, so I leave that check with its limit of 11.0 and its two-way verdict. This is why the `bool` form of `verdict` stays beside the new one.

One flag can no longer carry the closing line. `allMet` becomes `anyMissed` and `anyUnclear`: a miss anywhere still gives "some targets MISSED", and a clean result still gives "every target met". Between them comes a line saying that no target is missed but some are too close to call, with a hint to try a larger `--runs`. The exit status depends on `failed`, which targets do not influence today, and I keep it that way.

Very small samples are the limit of the method. With five values, even the smallest and largest together cover only 93.75%, so the 95% claim needs at least six. The harness probably enforces a higher minimum where it reads `--runs`, which still has to be checked; I state the requirement in the comment on `estimate`. The indexing itself is safe for any non-empty set, because the number dropped at each end always stays below half the count.

A test of `estimate` should pin the ranks: for ten or eleven values, the second smallest and second largest, whatever the input order. For `judge`, it should cover an interval wholly below the goal, one wholly above it, one that straddles it and one whose upper end equals it. `median` in the shared header takes its vector by value and sorts its own copy, so passing it the sorted values is harmless. The start-up comparison against `/bin/true` also goes through `compare`, and there the extra estimates are probably just unused.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,15 +44,49 @@
   int exitCode = 0;  // of the last run; every run must agree
 };
 
+// A median, and the interval around it that holds the true median with at
+// least 95% confidence.
+struct Estimate {
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Estimates the median of `values`, of which there must be six or more for
+// the 95% to hold. The ends of the interval are two of the values themselves:
+// as many as possible are dropped at each end while the chance that the true
+// median lies beyond what remains is at most 2.5% a side. Each run falls below
+// the true median with probability 1/2, so that chance is a binomial tail,
+// whatever the distribution of the times; one slow run does not widen it.
+Estimate estimate(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double count = static_cast<double>(n);
+  std::size_t drop = 0;
+  double tail = 0;
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    // In logarithms, since 2^-n underflows for very many runs.
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                     count * std::log(2.0));
+    if (tail > 0.025) break;
+    drop = i;
+  }
+  return {median(values), values[drop], values[n - 1 - drop]};
+}
+
 struct Comparison {
   Medians a;
   Medians b;
   // Medians of the ratios a / b of the two runs of each pair, which ran
   // back to back and so on the same state of the machine: steadier than the
-  // ratio of the two medians when the machine's speed drifts.
-  double wallRatio = 0;
-  double cpuRatio = 0;
+  // ratio of the two medians when the machine's speed drifts. Those that a
+  // target is set on come with their intervals.
+  Estimate wallRatio;
+  Estimate cpuRatio;
   double peakRatio = 0;
+  // The same for the differences a - b in peak memory.
+  Estimate extraMb;
 };
 
 // Runs the two commands `runs` times each, alternating, after a warm-up.
@@ -92,14 +127,17 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   std::vector<double> peak;
+  std::vector<double> extra;
   for (std::size_t i = 0; i < samplesA.size(); ++i) {
     wall.push_back(samplesA[i].wallMs / samplesB[i].wallMs);
     cpu.push_back(samplesA[i].cpuMs / samplesB[i].cpuMs);
     peak.push_back(samplesA[i].peakMb / samplesB[i].peakMb);
-  }
-  result.wallRatio = median(wall);
-  result.cpuRatio = median(cpu);
+    extra.push_back(samplesA[i].peakMb - samplesB[i].peakMb);
+  }
+  result.wallRatio = estimate(wall);
+  result.cpuRatio = estimate(cpu);
   result.peakRatio = median(peak);
+  result.extraMb = estimate(extra);
   return result;
 }
 
@@ -108,7 +146,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a figure stands to its target. Unclear: the target lies inside the
+// figure's interval, so noise alone could have put the median on either side.
+enum class Outcome { NotJudged, Met, Unclear, Missed };
+
+// Holds `figure` to the target "at most `goal`".
+Outcome judge(const Estimate& figure, double goal) {
+  if (figure.high <= goal) return Outcome::Met;
+  return figure.low > goal ? Outcome::Missed : Outcome::Unclear;
+}
+
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+const char* verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met:
+      return "ok";
+    case Outcome::Unclear:
+      return "unclear";
+    case Outcome::Missed:
+      return "MISSED";
+    case Outcome::NotJudged:
+      break;
+  }
+  return "-";
+}
 
 }  // namespace
 
@@ -132,13 +194,18 @@
       "(user + system) time in ms and of peak RSS in MB; each ratio is the median of the\n"
       "ratios verify / pdftotext of the runs taken back to back. Targets: wall <= 1.0 from\n"
       "100 pages on; CPU <= 1.20 at 3 pages and <= 1.00 from 100 pages on; peak memory at\n"
-      "most pdftotext's + 5 MB (the resident cost of libcrypto and ICU) at every size.\n\n",
+      "most pdftotext's + 5 MB (the resident cost of libcrypto and ICU) at every size.\n\n"
+      "+MB is the median of the differences within the same pairs. Under each row stand the\n"
+      "intervals that hold the true medians with at least 95%% confidence: a target is ok or\n"
+      "MISSED when the whole interval lies on one side of it, and unclear when the interval\n"
+      "straddles it; a larger --runs narrows the interval.\n\n",
       runs);
   std::printf("%-15s %9s %9s %6s | %9s %9s %6s | %7s %7s %6s %6s | %s\n", "input", "wall:kv", "p2t",
               "ratio", "cpu:kv", "p2t", "ratio", "MB:kv", "p2t", "ratio", "+MB", "targets");
 
   bool failed = false;
-  bool allMet = true;
+  bool anyMissed = false;
+  bool anyUnclear = false;
   struct Row {
     double wallMs = 0;
     double peakMb = 0;
@@ -156,27 +223,33 @@
     // Wall time is held to pdftotext's from 100 pages on; below that both
     // are start-up, which the libraries we keep decide.
     const bool timed = name != "pages-3.pdf";
-    const double extraMb = v.peakMb - p.peakMb;
-    const bool timeMet = !timed || c.wallRatio <= 1.0;
+    const Outcome time = timed ? judge(c.wallRatio, 1.0) : Outcome::NotJudged;
     // CPU is held to pdftotext's too, with room for the start-up of the two
     // libraries pdftotext does not load where that start-up is most of it.
     // (Only the certificates by page count have a CPU goal.)
     const bool byPages = name.rfind("pages-", 0) == 0;
     const double cpuGoal = timed ? 1.00 : 1.20;
-    const bool cpuMet = !byPages || c.cpuRatio <= cpuGoal;
-    const bool memoryMet = extraMb <= 5.0;
-    allMet = allMet && timeMet && cpuMet && memoryMet;
+    const Outcome cpu = byPages ? judge(c.cpuRatio, cpuGoal) : Outcome::NotJudged;
+    const Outcome memory = judge(c.extraMb, 5.0);
+    for (const Outcome outcome : {time, cpu, memory}) {
+      anyMissed = anyMissed || outcome == Outcome::Missed;
+      anyUnclear = anyUnclear || outcome == Outcome::Unclear;
+    }
     std::printf(
         "%-15s %9.2f %9.2f %6.3f | %9.2f %9.2f %6.3f | %7.1f %7.1f %6.3f %+6.1f | time %s, "
         "cpu %s, memory %s",
-        name.c_str(), v.wallMs, p.wallMs, c.wallRatio, v.cpuMs, p.cpuMs, c.cpuRatio, v.peakMb,
-        p.peakMb, c.peakRatio, extraMb, timed ? verdict(timeMet) : "-", byPages ? verdict(cpuMet) : "-",
-        verdict(memoryMet));
+        name.c_str(), v.wallMs, p.wallMs, c.wallRatio.mid, v.cpuMs, p.cpuMs, c.cpuRatio.mid,
+        v.peakMb, p.peakMb, c.peakRatio, c.extraMb.mid, verdict(time), verdict(cpu),
+        verdict(memory));
     if (v.exitCode != 0 || p.exitCode != 0) {
       std::printf("   (exit codes %d / %d: expected 0 / 0)", v.exitCode, p.exitCode);
       failed = true;
     }
     std::printf("\n");
+    std::printf(
+        "%-15s wall ratio %.3f to %.3f, cpu ratio %.3f to %.3f, +MB %+.1f to %+.1f\n",
+        "  95% interval", c.wallRatio.low, c.wallRatio.high, c.cpuRatio.low, c.cpuRatio.high,
+        c.extraMb.low, c.extraMb.high);
     const Row row{v.wallMs, v.peakMb, p.wallMs, p.peakMb};
     if (name == "pages-100.pdf") row100 = row;
     if (name == "pages-1000.pdf") row1000 = row;
@@ -188,7 +261,9 @@
   const auto growth = [&](const char* label, const Row& small, const Row& large) {
     if (small.wallMs <= 0 || large.wallMs <= 0) return;
     const double time = large.wallMs / small.wallMs;
-    allMet = allMet && time <= 11.0;
+    // The two sizes did not run back to back, so there are no pairs to
+    // estimate an interval from: this one is judged on the medians.
+    anyMissed = anyMissed || time > 11.0;
     std::printf(
         "%s: time verify %.2fx (target <= 11: %s), pdftotext %.2fx; peak memory verify %.2fx, "
         "pdftotext %.2fx\n",
@@ -212,6 +287,9 @@
   getrusage(RUSAGE_SELF, &self);
   std::printf("spawner floor (this harness's peak RSS, included in both columns): %.1f MB\n",
               static_cast<double>(self.ru_maxrss) / 1024.0);
-  std::printf("\n%s\n", allMet ? "every target met" : "some targets MISSED");
+  const char* summary = "every target met";
+  if (anyUnclear) summary = "no target missed, but some too close to call: try a larger --runs";
+  if (anyMissed) summary = "some targets MISSED";
+  std::printf("\n%s\n", summary);
   return failed ? 1 : 0;
 }
